On the score screen, Space is the only key that does anything: it plays or pauses. With an instrument in hand, switching view, stopping, looping, the metronome, the piano keyboard and minimizing the player all still need the pointer. Please give them keys: 1, 2 and 3 for score, roll and both; S, L, M, K and P for the rest, once a score is shown. F1 should list the keys. Space must keep working as it does now. Combinations with Ctrl, Alt, Shift or Meta, and text typed into an input field, must not trigger the new keys.

The screen already receives every key press it needs. Apart from placing the indicator when the score body is resized, eventFilter ignores anything that is not a KeyPress, checks that the watched widget is this screen or one of its descendants, and passes the event to handleKey. handleKey then discards nearly everything, because its first line returns false unless the key is Qt::Key_Space. So the routing exists, and what is missing is a set of commands behind it.

Those commands exist too. The playback notifier has stop, toggleLoop and toggleMetronome, and the viewer notifier has setPianoVisible and setPlayerMinimized. The view-mode toggle has tapSegment, which its header describes as running a tap on a segment as a click would. The new keys therefore need no new state in either notifier; each one except F1 calls a single existing operation or flips a single existing flag.

The simplest extension would be a switch in handleKey with one case per key. The drawback is the help on F1: the sheet would need its own list of keys and descriptions, and the two lists would drift apart the first time somebody adds a key to one of them. I prefer one table in which each row holds the key, its printed name, its description, whether it needs a score, and the function to run. handleKey searches the table and the sheet prints it, so a key cannot work without being listed.

Each row's function takes a small ViewerParts struct with references to the screen, the playback notifier and the viewer notifier. The table lives in the anonymous namespace, where it cannot reach the screen's private members, but handleKey is a member and can pass them in. This also keeps the class declaration unchanged. Captureless lambdas convert to plain function pointers, so the row type stays simple.

For 1, 2 and 3 I could call changeMode directly, since it is public. I go through the portrait bar's toggle with tapSegment instead, so that a key takes the same path as a tap. The screen probably defers a tapped mode change to a later turn of the event loop, so that it does not run inside the input event, and a key press deserves the same treatment. The numbers follow the order of the toggle's segments: score, roll, combined. In landscape the portrait bar is probably hidden, but tapSegment should not depend on visibility; a test in landscape should confirm that.

Take L with a score on screen and looping off. Under the present lines, e->key() is Qt::Key_L, the first comparison in handleKey fails, the function returns false, and looping stays off. Under the new lines the press is not a repeat and has no modifiers, the row for L is found, body_ is Body::score, toggleLoop runs and handleKey returns true, so the event is consumed. If the screen shows its empty message instead, the same press finds the row, sees needsScore and returns false.

Only the commands that act on an open score carry needsScore: S, L, M, K and P. Their controls belong to the score view, and a loop silently switched on behind an error message would be a surprise later. The three view modes and F1 work in any state, because the mode is a choice about the viewer and not about one score. Space also carries no such condition, because today it plays or pauses whatever body_ is.

Modifiers need a rule, because Ctrl+S or Alt+1 may mean something to the window or to the desktop. The new keys act only when nothing is held. The exception is Qt::KeypadModifier, which Qt sets for keys of the numeric pad; I clear that flag before comparing, so 2 on the pad works like 2 on the top row. Space is exempt from the modifier test, since the present code never looks at modifiers and Shift+Space toggles playback today. Caps Lock makes no difference, because key() reports Qt::Key_L for either case.

The next risk is typed text. The application-wide filter sees a key before the focused widget does, so a digit typed into a tempo field inside the screen would switch the view instead of entering a number. eventFilter has the watched widget at hand, so I make the check there: if the widget is a QLineEdit or a QAbstractSpinBox and the key is not Space, the press goes to the field. F1 still works from such a field, because a field that does not use F1 ignores it, and Qt then offers the press to the parent widget, where the filter sees it again. Space in a field continues to toggle playback as now; changing that would be a separate decision.

A text input inside the engraved web page would not be recognised by that check, since the focused widget there belongs to the web view. The page is a score display and probably has no such input, and Space is already taken from it in the same way. It still has to be checked before anyone adds an editable field to the page.

The repeat rule stays as it is and now covers every key. isAutoRepeat makes handleKey return false before the table is searched, so holding M switches the metronome once instead of flickering it on and off. The comment there says that a held key toggles once, which is too narrow when the key may also stop playback or choose a view, so its wording becomes "acts once".

For the help I use showAdaptiveBottomSheet, as pickInstrument does. A label laid over the screen would be less code, but the transparent hands view is composed above ordinary widgets and would cover it, whereas adaptive_sheet.h says that such a surface stays hidden while a sheet is open in its window. Both sheets should look alike, so the background and the corner shape move into viewerSheetOptions, and pickInstrument takes them from there with the same values, ViewerPalette::panel and SheetShape{24, 24, 0, 0}.

Pressing F1 twice must not stack two sheets, and focus may well remain in the screen while the first one is open. The screen therefore carries a dynamic property that is set before the sheet opens and cleared when the awaited call completes. The sheet may outlive the screen if the route changes meanwhile, so the coroutine holds the screen in a QPointer and clears the property only if the screen still exists. I considered searching the window for the sheet by object name, but that relies on how the sheet is parented, while the awaited completion is part of the function's contract.

Tests should send real key events to the shown screen. With a score they should pin that 2 selects ViewMode::roll once the event loop has run, and that L, M, K and P each flip their flag and flip it back on a second press. They should also pin that S stops playback, that Ctrl+L, a repeated L and L without a score change nothing, and that a digit sent to a QLineEdit inside the screen ends up in the field. For F1, two presses should yield one widget named shortcut-sheet. The Space cases, including Shift+Space, should pass both before and after. The class header still describes only Space, which remains true but incomplete, so its comment can follow separately.

@@ -1,13 +1,17 @@
 #include "features/score_viewer/screens/score_viewer_screen.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/analytics.h"
 #include "core/theme/app_fonts.h"
@@ -52,6 +56,113 @@
         p.fillRect(rect(), ViewerPalette::panel);
     }
 };
+
+// What the keys of this screen act on.
+struct ViewerParts {
+    ScoreViewerScreen& screen;
+    PlaybackNotifier& playback;
+    ScoreViewerNotifier& viewer;
+};
+
+// A key and its command. The sheet that F1 opens lists these same rows.
+struct Shortcut {
+    int key;
+    QString name;
+    QString action;
+    bool needsScore;  // does nothing unless a score is shown
+    void (*run)(const ViewerParts&);
+};
+
+// The same way as a tap on the bar's toggle.
+void tapMode(const ViewerParts& v, ViewMode mode) {
+    v.screen.portraitBar()->toggle()->tapSegment(mode);
+}
+
+void showShortcuts(QWidget* screen);
+
+const std::vector<Shortcut>& shortcuts() {
+    static const std::vector<Shortcut> rows{
+        {Qt::Key_Space, QStringLiteral("Space"), QStringLiteral("Play or pause"), false,
+         [](const ViewerParts& v) {
+             if (v.playback.state().isPlaying)
+                 v.playback.pause();
+             else
+                 v.playback.play();
+         }},
+        {Qt::Key_S, QStringLiteral("S"), QStringLiteral("Stop"), true,
+         [](const ViewerParts& v) { v.playback.stop(); }},
+        {Qt::Key_L, QStringLiteral("L"), QStringLiteral("Loop on or off"), true,
+         [](const ViewerParts& v) { v.playback.toggleLoop(); }},
+        {Qt::Key_M, QStringLiteral("M"), QStringLiteral("Metronome on or off"), true,
+         [](const ViewerParts& v) { v.playback.toggleMetronome(); }},
+        {Qt::Key_1, QStringLiteral("1"), QStringLiteral("Score"), false,
+         [](const ViewerParts& v) { tapMode(v, ViewMode::score); }},
+        {Qt::Key_2, QStringLiteral("2"), QStringLiteral("Piano roll"), false,
+         [](const ViewerParts& v) { tapMode(v, ViewMode::roll); }},
+        {Qt::Key_3, QStringLiteral("3"), QStringLiteral("Score and piano roll"), false,
+         [](const ViewerParts& v) { tapMode(v, ViewMode::combined); }},
+        {Qt::Key_K, QStringLiteral("K"), QStringLiteral("Show or hide the keyboard"), true,
+         [](const ViewerParts& v) {
+             v.viewer.setPianoVisible(!v.viewer.state().isPianoVisible);
+         }},
+        {Qt::Key_P, QStringLiteral("P"), QStringLiteral("Minimize or restore the player"), true,
+         [](const ViewerParts& v) {
+             v.viewer.setPlayerMinimized(!v.viewer.state().isPlayerMinimized);
+         }},
+        {Qt::Key_F1, QStringLiteral("F1"), QStringLiteral("Show these shortcuts"), false,
+         [](const ViewerParts& v) { showShortcuts(&v.screen); }},
+    };
+    return rows;
+}
+
+class ShortcutSheet : public QWidget {
+public:
+    explicit ShortcutSheet(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("shortcut-sheet"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(24, 20, 24, 24);
+        grid->setHorizontalSpacing(20);
+        grid->setColumnStretch(1, 1);
+        int line = 0;
+        for (const Shortcut& s : shortcuts()) {
+            auto* name = new QLabel(s.name, this);
+            name->setFont(AppFonts::font(AppFonts::mono, 14, QFont::Bold));
+            name->setStyleSheet(QStringLiteral("color: white;"));
+            auto* action = new QLabel(s.action, this);
+            action->setFont(AppFonts::font(AppFonts::body, 14));
+            action->setStyleSheet(QStringLiteral("color: #9CA3AF;"));
+            grid->addWidget(name, line, 0);
+            grid->addWidget(action, line, 1);
+            ++line;
+        }
+    }
+};
+
+// The look shared by the sheets this screen opens.
+SheetOptions viewerSheetOptions() {
+    SheetOptions options;
+    options.background = ViewerPalette::panel;
+    options.shape = SheetShape{24, 24, 0, 0};
+    return options;
+}
+
+// Set on the screen while its shortcut sheet is open: F1 opens no second one.
+constexpr char kShortcutsOpen[] = "shortcutsOpen";
+
+void showShortcuts(QWidget* screen) {
+    if (screen->property(kShortcutsOpen).toBool()) return;
+    screen->setProperty(kShortcutsOpen, true);
+    fireAndForget(
+        [](QPointer<QWidget> context) -> Task<> {
+            SheetBuilder builder = [](QWidget* parent, SheetClose) -> QWidget* {
+                return new ShortcutSheet(parent);
+            };
+            co_await showAdaptiveBottomSheet(context, std::move(builder), viewerSheetOptions());
+            // The screen may have gone while the sheet was open.
+            if (context) context->setProperty(kShortcutsOpen, false);
+        }(screen),
+        "ScoreViewer");
+}
 }  // namespace
 
 ScoreViewerScreenDeps ScoreViewerScreenDeps::defaults() {
@@ -349,9 +460,7 @@
 }
 
 void ScoreViewerScreen::pickInstrument() {
-    SheetOptions options;
-    options.background = ViewerPalette::panel;
-    options.shape = SheetShape{24, 24, 0, 0};
+    const SheetOptions options = viewerSheetOptions();
     const Instrument current = playback_.state().instrument;
     PlaybackNotifier* playback = &playback_;
     // The pick is applied as the sheet closes with it; a dismissal brings none.
@@ -373,16 +482,21 @@
 }
 
 bool ScoreViewerScreen::handleKey(QKeyEvent* e) {
-    if (e->key() != Qt::Key_Space) return false;
     if (e->type() != QEvent::KeyPress) return false;
-    // A held key toggles once; its repeats go on to whoever wants them.
+    // A held key acts once; its repeats go on to whoever wants them.
     if (e->isAutoRepeat()) return false;
-    if (playback_.state().isPlaying) {
-        playback_.pause();
-    } else {
-        playback_.play();
-    }
-    return true;
+    // The number pad's keys count as plain ones.
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const Shortcut& s : shortcuts()) {
+        if (s.key != e->key()) continue;
+        // Space plays and pauses whatever is held with it.
+        if (s.key != Qt::Key_Space && held != Qt::NoModifier) return false;
+        if (s.needsScore && body_ != Body::score) return false;
+        s.run(ViewerParts{*this, playback_, viewer_});
+        return true;
+    }
+    return false;
 }
 
 bool ScoreViewerScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -390,7 +504,11 @@
     if (event->type() != QEvent::KeyPress) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !isVisible() || (w != this && !isAncestorOf(w))) return false;
-    return handleKey(static_cast<QKeyEvent*>(event));
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Letters and digits typed into a field are its text, not commands.
+    const bool typing = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+    if (typing && key->key() != Qt::Key_Space) return false;
+    return handleKey(key);
 }
 
 QWidget* makeScoreViewerScreen(QWidget* parent) {
